The system map tests cover loading, saving and the lookups that return card names, but they say little about the operations the map offers its editor. Please cover these: finding the definition at a cage and slot or by card reference, collecting cards by type, the cage queries, replacing, renaming and removing cards, the name lists for the setup pages, key defaults with their source, and copying a whole map. The match number reported by the card data search should be checked too. A regression in any of these could lose or mix up a user's cards unnoticed.

The present checks around these places stop at names and file content. The lookup test asks `GetCardNameByData` and `CardNameAt` for strings, and then compares a clone through `GetCardNameOf`. That shows the map can say what a card is called. It does not show that the map hands back the right definition object, which is what an editor needs before it can change anything.

`CQelMap` offers more than names. `FindCardAt` and `FindCardByData` return definitions, `ContainsCard` answers for one particular object, and `CollectCards` and the two cage queries summarise the map. `SetCard`, `RenameCard` and `RemoveCard` change it. `GetKeyDefault` and `CopyFrom` hand out copies. The header states a contract for each of them, so I can write expectations from those contracts without guessing at the implementation.

A gap sits inside the search test as well. Its loop checks the `match` that `FindCard` reports, but it calls `FindCardData` without a second argument. The header says that number is the sub-index of a function bound to the name. If `FindCardData` found the right card but left the number untouched, the loop would still pass, although a key bound to a receiver could then end up on the wrong one.

I keep the existing one-argument call and add a second call with its own variable, `dataMatch`, which starts at -7. For a table row whose expected match is 2, the present lines accept any behaviour of `FindCardData` towards the number. With the new lines `dataMatch` has to become 2, and a value still at -7 fails with the searched name in the message. Keeping the first call means the null pointer path stays covered for names that are found.

For the lookups I reuse the reference the test already asks about. Today `CCardData(kCardTypeTri, 1, 4)` gives the string "TRI A", and the same cage and slot with `kCardTypeTrc` gives an empty string. The new checks make `FindCardByData` return the very object `LookupCard("TRI A")` returns for the first reference, and null for the second. `FindCardAt` takes no type, so it gets one occupied slot and one free slot.

The lookup test ends with a clone whose time stamp is changed. This is a good place for `ContainsCard`, because the header defines it by object identity and not by equality. The definition held by the map gives true and the clone gives false. I do lose one distinction here: by then the clone is no longer equal either, so the check does not separate identity from equality. I therefore ask once before the stamp changes too, while `GetCardNameOf` still recognises the clone.

`CollectCards` appends to a list and returns the size of the whole list, not the number it adds. That is easy to get wrong, so I start with a list that already holds the TRI. Collecting the two TRC cards must return 3, and collecting a type the map has none of must return 3 again. The order matters as well: the existing entry stays first, then the TRC cards follow in name order.

The cage queries group card types, and the interesting case is a type in neither group. The header lists TRC, PIC, TRI, PIC-AD and TR-TEL as channel cards, and QPL and QTI as line cards, so the two EFJ types count for nothing. I remove the TRI from cage 1 and expect `CageHasChannelCards(1)` to turn false while EFJ cards are still there. An implementation that merely asks whether the cage is occupied would fail this.

For editing by name I want collisions, not only simple cases. `SetCard` on an occupied name must leave the new object there. `RenameCard` onto an occupied name must move the same object and delete the one it displaces, so the map shrinks by one. A rename from a name that no longer exists returns false, and so does a second removal. The final count of 8 ties these together, because 10 cards lose one to the rename and one to the removal.

The name lists need some care about order. The header promises name order for the cards, but it does not say clearly how receiver and line names are placed among them. I compare sorted copies through a small `Sorted` helper, so the test pins down which names appear and how often, without inventing an ordering rule. The first line of a QPL or QTI is left out with sections on, and an empty receiver name is skipped, so both cases are in the expectations.

`GetKeyDefault` returns a fresh object together with a source number. I check a stored default, a type without a stored one, and a type whose stored default is dropped through `SetKeyDefault`. For type 47 the source is 2 while the default is stored and 1 after it is dropped. Changing the comment of the returned object must leave the stored comment at "Select", since otherwise every new key would edit the default it is made from.

For `CopyFrom` the simplest strong check is the serialized block. I fill a source, store it, copy it over a map that already holds other content, and require equal bytes. Leftovers in the destination would show up as a difference. The card counts need a separate comparison, because only the counts of codes 0, 1, 2, 3 and 5 are stored and the bytes cannot reveal a lost count for the others.

Equal bytes do not prove that the copy is deep. I therefore change a card comment, an ANI entry and a key default in the copy, remove a card from it, and require the source to serialize to the same bytes as before. Copying a map to itself comes last, because an implementation that clears its collections first would empty the map there. The byte comparison is an `ASSERT_EQ`, so a failed copy stops the test before it dereferences a missing card.

I could extend the save and load test instead, since it already compares whole blocks. However, a file round trip says nothing about shared objects, displaced cards or source numbers, and a failure there would be harder to place. Separate tests that use the existing fixtures keep each contract readable. The only new dependency is `<algorithm>` for the sort, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -151,6 +152,14 @@
                       "\xC9"
                       "cole",
                       3, 0);  // E acute
+}
+
+using Names = std::vector<std::string>;
+
+// The names in byte order, to compare lists by what they hold.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets every setting to a value no file in these tests holds and no
@@ -433,6 +442,32 @@
     ASSERT_NE(DynamicDowncast<CAdcInfo>(info.LookupCard("ADC")), nullptr);
 }
 
+// A new key default is a copy of the stored one, else the built-in one of
+// the function type; the source number tells which.
+TEST(SystemMapTest, KeyDefaultsAndTheirSource) {
+    const int builtIn = CQelMap::kBuiltInDefault;
+    const int stored = CQelMap::kStoredDefault;
+    CQelMap map;
+    ASSERT_EQ(LoadBlock(map.m_qelInfo, SeveralCardsMap()), 0u);
+
+    int source = 0;
+    std::unique_ptr<CKeyDefault> select = map.GetKeyDefault(47, &source);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(source, stored);
+    EXPECT_EQ(select->m_graphics.m_strComment, "Select");
+    select->m_graphics.m_strComment = "changed";
+    EXPECT_EQ(map.m_qelInfo.LookupKeyDefault(47)->m_graphics.m_strComment, "Select");
+
+    std::unique_ptr<CKeyDefault> other = map.GetKeyDefault(14, &source);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(source, builtIn);
+
+    map.SetKeyDefault(47, nullptr);
+    EXPECT_EQ(map.m_qelInfo.LookupKeyDefault(47), nullptr);
+    EXPECT_NE(map.GetKeyDefault(47, &source), nullptr);
+    EXPECT_EQ(source, builtIn);
+}
+
 // Each version reads the items it stores, sets the defaults its loader
 // gives for the items it lacks and leaves every other field as it was;
 // a version above 15 reads as 15, and 0 or a negative version reads no
@@ -496,6 +531,30 @@
     EXPECT_NE(DynamicDowncast<CPicInfo>(loaded.m_qelInfo.LookupCard("PIC 1")), nullptr);
     ASSERT_NE(loaded.m_qelInfo.LookupKeyDefault(14), nullptr);
     EXPECT_EQ(loaded.m_qelInfo.LookupKeyDefault(14)->GetFunction()->FunctionTypeId(), 14);
+}
+
+// A copied map holds all the source does, the card counts no file stores
+// included, and shares no object with it.
+TEST(SystemMapTest, CopiedMapStandsOnItsOwn) {
+    CQelMap source;
+    FillSentinels(source.m_qelInfo);
+    FillCards(source.m_qelInfo);
+    const std::vector<uint8_t> bytes = StoreBlock(source.m_qelInfo);
+
+    CQelMap copy;
+    ASSERT_EQ(LoadBlock(copy.m_qelInfo, SeveralCardsMap()), 0u);
+    copy.CopyFrom(source);
+    ASSERT_EQ(StoreBlock(copy.m_qelInfo), bytes);
+    EXPECT_EQ(copy.m_qelInfo.m_wCardCount, source.m_qelInfo.m_wCardCount);
+
+    copy.m_qelInfo.LookupCard("PIC 1")->m_strComment = "changed";
+    copy.m_qelInfo.m_aniGeStar.at("1")->m_strGroup = "changed";
+    copy.m_qelInfo.LookupKeyDefault(1)->m_graphics.m_strComment = "changed";
+    EXPECT_TRUE(copy.RemoveCard("TRI A"));
+    EXPECT_EQ(StoreBlock(source.m_qelInfo), bytes);
+
+    source.CopyFrom(source);
+    EXPECT_EQ(StoreBlock(source.m_qelInfo), bytes);
 }
 
 // A map cut short anywhere, or missing, fails to load and leaves a new
@@ -627,6 +686,9 @@
         EXPECT_EQ(found, map.m_qelInfo.LookupCard(c.card)) << c.name;
         EXPECT_EQ(match, c.match) << c.name;
         EXPECT_EQ(map.FindCardData(c.name), &found->m_card) << c.name;
+        int dataMatch = -7;
+        EXPECT_EQ(map.FindCardData(c.name, &dataMatch), &found->m_card) << c.name;
+        EXPECT_EQ(dataMatch, c.match) << c.name;
     }
 }
 
@@ -641,6 +703,10 @@
     EXPECT_EQ(map.CardNameAt(1, 5), "");
     EXPECT_EQ(map.GetCardNameByData(CCardData(kCardTypeTri, 1, 4)), "TRI A");
     EXPECT_EQ(map.GetCardNameByData(CCardData(kCardTypeTrc, 1, 4)), "");
+    EXPECT_EQ(map.FindCardByData(CCardData(kCardTypeTri, 1, 4)), map.m_qelInfo.LookupCard("TRI A"));
+    EXPECT_EQ(map.FindCardByData(CCardData(kCardTypeTrc, 1, 4)), nullptr);
+    EXPECT_EQ(map.FindCardAt(1, 4), map.m_qelInfo.LookupCard("TRI A"));
+    EXPECT_EQ(map.FindCardAt(1, 5), nullptr);
 
     // A definition is known by its time stamp and card reference.
     const CCardDef* tri = map.m_qelInfo.LookupCard("TRI A");
@@ -649,6 +715,66 @@
     EXPECT_EQ(copy->GetLineName(0, &map), "Rx One");  // a TRI's line has its receiver's name
     const CCardDef* pic = map.m_qelInfo.LookupCard("PIC 1");
     EXPECT_EQ(pic->GetLineName(0, &map), "PIC 1");
+    EXPECT_TRUE(map.ContainsCard(tri));
+    EXPECT_FALSE(map.ContainsCard(copy.get()));  // equal, but not the map's own
     copy->SetLineTime(CTime(1), 1);
     EXPECT_EQ(map.GetCardNameOf(*copy), "");
-}
+    EXPECT_FALSE(map.ContainsCard(copy.get()));
+}
+
+// Cards of a type are appended in name order; a cage holds line or channel
+// cards by the types in it, and the EFJ types are neither.
+TEST(SystemMapTest, CardsByTypeAndCage) {
+    CQelMap map;
+    FillCards(map.m_qelInfo);
+    CCardDef* tri = map.m_qelInfo.LookupCard("TRI A");
+    std::vector<CCardDef*> list{tri};
+    EXPECT_EQ(map.CollectCards(list, kCardTypeTrc), 3u);
+    EXPECT_EQ(map.CollectCards(list, kCardTypeCic), 3u);
+    const std::vector<CCardDef*> expected{tri, map.FindCardAt(0, 1), map.FindCardAt(3, 0)};
+    EXPECT_EQ(list, expected);
+
+    for (uint16_t cage = 0; cage < 5; ++cage) {
+        EXPECT_EQ(map.CageHasLineCards(cage), cage == 2) << cage;
+        EXPECT_EQ(map.CageHasChannelCards(cage), cage != 2 && cage != 4) << cage;
+    }
+    ASSERT_TRUE(map.RemoveCard("TRI A"));
+    EXPECT_FALSE(map.CageHasChannelCards(1));  // the EFJ cards are left
+}
+
+// Storing and renaming onto a taken name replace the card there; a name
+// that holds no card can be neither renamed nor removed.
+TEST(SystemMapTest, EditingCardsByName) {
+    CQelMap map;
+    FillCards(map.m_qelInfo);
+    auto pic = std::make_unique<CPicInfo>();
+    const CCardDef* newPic = pic.get();
+    EXPECT_TRUE(map.SetCard("PIC 1", std::move(pic)));
+    EXPECT_EQ(map.m_qelInfo.LookupCard("PIC 1"), newPic);
+
+    const CCardDef* tx = map.m_qelInfo.LookupCard("EFJ TX");
+    EXPECT_TRUE(map.RenameCard("EFJ TX", "EFJ RX"));
+    EXPECT_EQ(map.m_qelInfo.LookupCard("EFJ RX"), tx);
+    EXPECT_EQ(map.m_qelInfo.LookupCard("EFJ TX"), nullptr);
+    EXPECT_FALSE(map.RenameCard("EFJ TX", "ADC"));
+    EXPECT_TRUE(map.RemoveCard("TEL 1"));
+    EXPECT_FALSE(map.RemoveCard("TEL 1"));
+    EXPECT_EQ(map.m_qelInfo.Cards().size(), 8u);
+}
+
+// The names the setup pages offer, with and without the sections of a card.
+TEST(SystemMapTest, NamesForTheSetupPages) {
+    CQelMap map;
+    FillCards(map.m_qelInfo);
+    EXPECT_EQ(map.CardNames(kCardTypeTri, false), Names{"TRI A"});
+    EXPECT_EQ(Sorted(map.CardNames(kCardTypeTri, true)), (Names{"Rx Three", "Rx Two", "TRI A"}));
+    EXPECT_EQ(Sorted(map.CardNames(kCardTypeQpl, true)), (Names{"Admin 2", "Admin 3", "Admin 4", "QPL A"}));
+    EXPECT_EQ(Sorted(map.CardNames(kCardTypeQti, true)), (Names{"E911 2", "E911 3", "E911 4", "QTI A"}));
+    map.m_qelInfo.LookupCard("TRI A")->SetLineName(std::string(), 2);
+    EXPECT_EQ(Sorted(map.CardNames(kCardTypeTri, true)), (Names{"Rx Three", "TRI A"}));
+
+    Names lines = {"Admin 1", "Admin 2", "Admin 3", "Admin 4", "TEL 1"};
+    EXPECT_EQ(Sorted(map.LineNames(false)), lines);
+    lines.insert(lines.end(), {"E911 1", "E911 2", "E911 3", "E911 4"});
+    EXPECT_EQ(Sorted(map.LineNames(true)), Sorted(lines));
+}
